The window tests leave gaps in what they say about where windows are. After a client-area press only the horizontal position is checked, after a drag is released only the vertical one, and the far bottom-right drag would pass even if the window never moved. The tool windows, which promise to toggle and to come back where they were left, have no case here at all. Please tighten the placement and dragging checks so that a window slipping along the other axis is caught, and cover opening, raising, toggling, closing and reopening a tool window. Existing checks must stay as strict.

The tests read a position by declaring `int x, y`, calling `WindowPosition` and then comparing the two numbers in separate checks. Because each coordinate needs its own line, it is easy to check one and forget the other, and that has happened in several places. The tall window case checks only `y`, the check after the drag is released looks only at `y`, and the client-area press looks only at `x`.

The client-area case shows the cost. The window is moved to (100, 100), the pointer is pressed at (130, 150), moved to (200, 200) and released. If a fault made the window follow the pointer vertically only, it would end at (100, 150), and the present `EXPECT_EQ(x, 100)` would accept that. Comparing the whole position with (100, 100) rejects it.

The drag towards (5000, 5000) has a different weakness. Just before it, the window is at (130, 135), and the checks afterwards are only upper bounds: `x` at most 600 and `y` at most 464. A window that ignored the move and stayed at (130, 135) satisfies both. I want lower bounds as well, so that the case proves that the window moved and was then held back.

I put both coordinates into one value: a `Position`, which is a `std::pair<int, int>`, and a small `PositionOf` that fills it from `WindowPosition`. A pair compares with `EXPECT_EQ`, and googletest prints both members when the check fails. The pair needs `<utility>`, which I include directly rather than relying on another header to bring it in.

The alternative is a helper that takes the expected coordinates and runs the checks itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. With `PositionOf` the check stays in the test body, and it can also be used for one member when only one has a meaning. A closed window is such a case: the header promises `x = -1` and says nothing about `y`, so I compare only `first` there.

The press, move and release sequence is also about to appear in more tests. `Pass` is a protected member of the fixture, so a free function cannot call it. I therefore turn the alias `Windows` into a class derived from `GuiTest` with one `Drag` method. The suite keeps its name and setup, and the tests that do not drag are unaffected.

The far drags keep their separate passes, because they need the position while the button is still held. After the bottom-right move I ask for more than 130 and more than 135 in addition to the old limits. After the top-left move I ask for `x` at most 0 in addition to the old requirement that 40 pixels stay on the screen. I do not assert an exact clamped `x`, because the present checks state only a bound, and the exact value is probably a detail of the window manager.

After the release I compare the window with the position it had at the end of the drag. That position has already been checked to have `MenuBarHeight` as its `y`, so the old check is still implied, and a sideways jump when the pointer moves to (300, 300) with no button held is now caught too.

The modal test clicks at (20, 40), which is in the title bar of the PSG window at (10, 30), and checks that the window is not raised. A click does not move the pointer, so it says nothing about dragging. `WindowActive` is documented as telling whether a window takes input, so a disabled window should not move either. I drag from (20, 40) to (60, 90) and expect (10, 30) while the modal windows are open. Once they are closed, the same drag moves the window by 40 and 50, to (50, 80). The second half matters, because it shows that the first drag really starts on a spot that can be dragged.

For placement, the header says that a window is centred either when the position is unset or when `WindowCentred` is given. The present case uses only the unset position. I open the same 360 by 240 window at (5, 40) with the flag and expect the same result: 133 across, and 106 down after integer division. I name that position once as `centre` so that the two openings are compared with the same value.

The largest gap is the tool windows. `window_table.h` is already included here, and it declares `OpenToolWindow`, `CloseToolWindow` and `ToggleToolWindow` with precise promises: the remembered position, a size taken from the table when none is given, no window returned for one that is already open, and a toggle that closes an open one. I follow one window, `WinMessages`, through these promises. It opens at the configured (50, 70) and is raised above the PSG window by a second open. A drag from (100, 75) to (160, 115) takes it to (110, 110), the toggle closes it, and the next toggle must open it at (110, 110) again.

I give that window an explicit client size of 200 by 100 while its position matters. The table's height is not something I want the position checks to rest on, because a tall window near the bottom edge would be pulled up and the expected numbers would change. At 214 by 127 outside, it fits well within 640 by 480 at both places. The last step opens it with no size and no remembered position. There I compare the outer size with the table entry and only the horizontal centre, which follows from the client width of 360. Clicking the close box at the reopened place also confirms that the close box comes with a tool window, and that the application, not the toolkit, does the closing. I also expect the window's `window_opened` flag to be false after the toggle, which is how I read the promise that it will not reopen at the next start.

The game window needs two additions. The first opening, at the configured (100, 100), is at present checked only indirectly, through the arithmetic of the resize that follows, so I check it directly. After the change to a 320 by 240 screen only the right edge is checked. The window is at (148, 124) beforehand and measures 174 by 171, so it overhangs the right edge by 2 pixels and the bottom by 55. The vertical overhang is much the larger, so I check the bottom edge too.

Everything here exercises behaviour that the headers or the neighbouring checks already state, so no expectation depends on a change to the toolkit. The one spot I consider less certain is when `window_opened` is cleared: I expect `CloseToolWindow` to do it at once, since that seems to be its reason for existing beside `CloseWindow`, and it should be confirmed when the tests first run.

@@ -1,11 +1,28 @@
-// Windows: the toggle contract, modal windows, placement and dragging.
+// Windows: the toggle contract, tool windows, modal windows, placement and dragging.
+#include <utility>
+
 #include "lumo/gui_fixture.h"
 #include "lumo/game_window.h"
 #include "lumo/window_table.h"
 
 namespace {
 
-using Windows = GuiTest;
+class Windows : public GuiTest {
+ protected:
+  void Drag(int from_x, int from_y, int to_x, int to_y) {
+    Pass(from_x, from_y, true);
+    Pass(to_x, to_y, true);
+    Pass(to_x, to_y, false);
+  }
+};
+
+// A window's outer top-left corner, to compare both coordinates at once.
+using Position = std::pair<int, int>;
+Position PositionOf(int window_id) {
+  Position at;
+  WindowPosition(window_id, &at.first, &at.second);
+  return at;
+}
 
 TEST_F(Windows, OpeningAnOpenWindowRaisesItAndMakesNothing) {
   ASSERT_NE(OpenWindow(WinPsgViewer, 10, 30, 150, 75, WindowCloseBox, "PSG"), nullptr);
@@ -15,12 +32,9 @@
   EXPECT_EQ(OpenWindow(WinPsgViewer, 300, 300, 10, 10, 0, "again"), nullptr);
   EXPECT_EQ(TopWindowId(), WinPsgViewer);
   EXPECT_EQ(LiveSurfaceCount(), surfaces);
-  int x, y;
-  WindowPosition(WinPsgViewer, &x, &y);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 30);
-  WindowPosition(WinInfo, &x, &y);
-  EXPECT_EQ(x, -1);
+  EXPECT_EQ(PositionOf(WinPsgViewer), Position(10, 30));
+  EXPECT_EQ(PositionOf(WinVdpViewer), Position(50, 50));
+  EXPECT_EQ(PositionOf(WinInfo).first, -1) << "not open";
   // Outer size from the client size; the close box sits in the title bar.
   EXPECT_EQ(WindowSurface(WinPsgViewer)->width, 150 + WindowExtraWidth);
   EXPECT_EQ(WindowSurface(WinPsgViewer)->height, 75 + WindowExtraHeight);
@@ -35,6 +49,38 @@
   EXPECT_EQ(LiveSurfaceCount(), surfaces - 2);
 }
 
+TEST_F(Windows, ToolWindowsToggleAndReopenWhereTheyWereLeft) {
+  Config.window_x[WinMessages] = 50, Config.window_y[WinMessages] = 70;
+  ASSERT_NE(ToggleToolWindow(WinMessages, 200, 100), nullptr);
+  EXPECT_EQ(PositionOf(WinMessages), Position(50, 70));
+  ASSERT_NE(OpenWindow(WinPsgViewer, 400, 300, 150, 75, 0, "PSG"), nullptr);
+  // Opening it again raises it; toggling it again closes it.
+  EXPECT_EQ(OpenToolWindow(WinMessages, 200, 100), nullptr);
+  EXPECT_EQ(TopWindowId(), WinMessages);
+  Drag(100, 75, 160, 115);
+  EXPECT_EQ(PositionOf(WinMessages), Position(110, 110));
+  EXPECT_EQ(ToggleToolWindow(WinMessages), nullptr);
+  EXPECT_FALSE(WindowOpen(WinMessages));
+  EXPECT_FALSE(Config.window_opened[WinMessages]) << "it stays closed at the next start";
+  EXPECT_EQ(TopWindowId(), WinPsgViewer);
+  // Back where the drag left it, its close box included.
+  ASSERT_NE(ToggleToolWindow(WinMessages, 200, 100), nullptr);
+  EXPECT_EQ(PositionOf(WinMessages), Position(110, 110));
+  Click(110 + 214 - 12, 110 + 8);
+  auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, EventClose);
+  EXPECT_EQ(events[0].id, WinMessages);
+  CloseToolWindow(WinMessages);
+  // Nothing remembered and no size given: centred, at the table's size.
+  Config.window_x[WinMessages] = Config.window_y[WinMessages] = WindowPositionUnset;
+  ASSERT_NE(OpenToolWindow(WinMessages), nullptr);
+  const WindowLayout& layout = WindowLayouts[WinMessages];
+  EXPECT_EQ(WindowSurface(WinMessages)->width, layout.client_width + WindowExtraWidth);
+  EXPECT_EQ(WindowSurface(WinMessages)->height, layout.client_height + WindowExtraHeight);
+  EXPECT_EQ(PositionOf(WinMessages).first, (640 - 374) / 2);
+}
+
 TEST_F(Windows, ModalWindowDisablesExactlyTheActiveOnesUntilItCloses) {
   OpenWindow(WinPsgViewer, 10, 30, 150, 75, 0, "PSG");
   OpenWindow(WinVdpViewer, 200, 30, 120, 165, 0, "VDP");
@@ -47,6 +93,8 @@
   // Clicks on disabled windows neither raise them nor reach their gadgets.
   Click(20, 40);
   EXPECT_EQ(TopWindowId(), WinBiosOptions);
+  Drag(20, 40, 60, 90);
+  EXPECT_EQ(PositionOf(WinPsgViewer), Position(10, 30)) << "a disabled window stays put";
   CloseWindow(WinBiosOptions);
   EXPECT_TRUE(WindowActive(WinInfo));
   EXPECT_FALSE(WindowActive(WinPsgViewer));
@@ -55,58 +103,53 @@
   EXPECT_TRUE(WindowActive(WinVdpViewer));
   Click(20, 40);
   EXPECT_EQ(TopWindowId(), WinPsgViewer);
+  Drag(20, 40, 60, 90);
+  EXPECT_EQ(PositionOf(WinPsgViewer), Position(50, 80));
 }
 
 TEST_F(Windows, PlacementCentresAndPullsRememberedPositionsIntoView) {
   OpenWindow(WinMessages, WindowPositionUnset, WindowPositionUnset, 360, 240, 0, "Messages");
-  int x, y;
-  WindowPosition(WinMessages, &x, &y);
-  EXPECT_EQ(x, (640 - 374) / 2);
-  EXPECT_EQ(y, (480 - 240 - WindowExtraHeight) / 2);
+  const Position centre((640 - 374) / 2, (480 - 240 - WindowExtraHeight) / 2);
+  EXPECT_EQ(PositionOf(WinMessages), centre);
+  CloseWindow(WinMessages);
+  // The flag centres it whatever position comes with it.
+  OpenWindow(WinMessages, 5, 40, 360, 240, WindowCentred, "Messages");
+  EXPECT_EQ(PositionOf(WinMessages), centre);
   CloseWindow(WinMessages);
   // Remembered on a larger screen: back wholly on this one.
   OpenWindow(WinMessages, 1500, 1100, 360, 240, 0, "Messages");
-  WindowPosition(WinMessages, &x, &y);
-  EXPECT_EQ(x, 640 - 374);
-  EXPECT_EQ(y, 480 - 240 - WindowExtraHeight);
+  EXPECT_EQ(PositionOf(WinMessages), Position(640 - 374, 480 - 240 - WindowExtraHeight));
   CloseWindow(WinMessages);
   OpenWindow(WinMessages, -2000, -900, 360, 240, 0, "Messages");
-  WindowPosition(WinMessages, &x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, MenuBarHeight);
+  EXPECT_EQ(PositionOf(WinMessages), Position(0, MenuBarHeight));
   // Taller than the screen: its top stays visible.
   OpenWindow(WinInfo, 0, 300, 200, 900, 0, "Tall");
-  WindowPosition(WinInfo, &x, &y);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(PositionOf(WinInfo), Position(0, 0));
 }
 
 TEST_F(Windows, DraggingMovesByTheTitleBarAndKeepsTheGripOnScreen) {
   OpenWindow(WinPsgViewer, 100, 100, 150, 75, WindowCloseBox, "PSG");
   Pass(120, 105, true);
   Pass(150, 140, true);
-  int x, y;
-  WindowPosition(WinPsgViewer, &x, &y);
-  EXPECT_EQ(x, 130);
-  EXPECT_EQ(y, 135);
+  EXPECT_EQ(PositionOf(WinPsgViewer), Position(130, 135));
   Pass(5000, 5000, true);  // far off the bottom right
-  WindowPosition(WinPsgViewer, &x, &y);
-  EXPECT_LE(x, 640 - 40);
-  EXPECT_LE(y, 480 - TitleBarHeight);
+  Position at = PositionOf(WinPsgViewer);
+  EXPECT_GT(at.first, 130) << "it follows the pointer as far as it may";
+  EXPECT_GT(at.second, 135);
+  EXPECT_LE(at.first, 640 - 40);
+  EXPECT_LE(at.second, 480 - TitleBarHeight);
   Pass(-5000, -5000, true);  // far off the top left
-  WindowPosition(WinPsgViewer, &x, &y);
-  EXPECT_GE(x + 164, 40);
-  EXPECT_EQ(y, MenuBarHeight) << "the title bar never hides under the menu bar";
+  at = PositionOf(WinPsgViewer);
+  EXPECT_LE(at.first, 0);
+  EXPECT_GE(at.first + 164, 40);
+  EXPECT_EQ(at.second, MenuBarHeight) << "the title bar never hides under the menu bar";
   Pass(-5000, -5000, false);
   Pass(300, 300, false);  // released: no more dragging
-  WindowPosition(WinPsgViewer, &x, &y);
-  EXPECT_EQ(y, MenuBarHeight);
+  EXPECT_EQ(PositionOf(WinPsgViewer), at);
   // A press in the client area does not drag.
   MoveWindow(WinPsgViewer, 100, 100);
-  Pass(130, 150, true);
-  Pass(200, 200, true);
-  Pass(200, 200, false);
-  WindowPosition(WinPsgViewer, &x, &y);
-  EXPECT_EQ(x, 100);
+  Drag(130, 150, 200, 200);
+  EXPECT_EQ(PositionOf(WinPsgViewer), Position(100, 100));
 }
 
 TEST_F(Windows, CloseBoxPostsCloseWithTheWindowId) {
@@ -135,6 +178,7 @@
 TEST_F(Windows, GameWindowResizesAroundItsCentreAndSurvivesAModeChange) {
   Config.window_x[WinGame] = 100, Config.window_y[WinGame] = 100;
   ASSERT_TRUE(OpenGameWindow(256, 192));
+  EXPECT_EQ(PositionOf(WinGame), Position(100, 100));
   ASSERT_TRUE(OpenGameWindow(160, 144));  // open: resized around its centre
   int x, y;
   WindowPosition(WinGame, &x, &y);
@@ -157,6 +201,7 @@
   EXPECT_EQ(WindowSurface(WinGame)->format.bits, 32);
   WindowPosition(WinGame, &x, &y);
   EXPECT_LE(x + 174, 320);
+  EXPECT_LE(y + 144 + WindowExtraHeight, 240);
   EXPECT_EQ(WindowLayouts[WinMessages].client_width, 360);
   EXPECT_STREQ(WindowLayouts[WinPickState].title, "Pick state");
 }
